When a JSON object repeats a key, the tree keeps the last value, but the duplicate records still include keys that were repeated inside the value that was replaced. A record can therefore name an object that is gone, or blame the object now at that pointer for a repetition it does not contain, and a RecordReader there refuses a field that was given once. The records should describe the objects that remain in the parsed tree. The repeated outer key must still be recorded, as must repetitions inside the value that is kept.

The event reader does two jobs at once. `put()` builds the tree, and `key()` writes into `duplicates_` every key that an object has already given. The two disagree about repeated keys. In `put()` the slot found by `operator[]` is assigned again, so the earlier value disappears. In `duplicates_`, `key()` only ever inserts, so whatever was noted while the earlier value was being read stays there.

Take `{"a":{"x":1,"x":2},"a":{"x":3}}`. While the first inner object is read, `key()` records `x` under the pointer `/a`. The second `a` then adds `a` under the empty pointer, and the tree ends up as `{"a":{"x":3}}`. Today the result is therefore two records: `a` at the top level and `x` at `/a`. The second one is wrong for the object that is there, because that object gives `x` once. A RecordReader built for `/a` picks up this set and refuses `x` as a duplicate field. If the second `a` is a plain number instead, `/a` names no object at all.

The effect on current callers is probably small. A RecordReader on the outer object already refuses the repeated `a`, so code that descends through it stops there. The stale record matters to code that reaches the inner object another way, for example with `json_member`, and then builds a RecordReader with its pointer. It also matters to anyone who looks at `duplicates` directly, since the header describes the tree as keeping the last of the repeated keys.

The right moment to clean up is in `key()`, when the insert into `frame.keys` fails. At that point the earlier value is complete and the new one has not started, so every record at or below the member's pointer belongs to the value about to be overwritten. Doing it later is unsafe. Once the second value has been read, its own repetitions sit under the same pointers, and nothing in a record says which of the two values it came from. For the same reason, a walk over the finished tree could not repair the map: it could drop pointers that no longer exist, but not the false `x` at `/a` above.

I could also keep each container's notes in its `Frame` and merge them into the parent on close, discarding a replaced member's notes along the way. That changes the whole flow of the reader for a case that arises only on repeated keys. Removing entries from the existing map leaves the normal path alone, and documents without repeated keys never reach the new code.

The removal has to cover the member itself and everything inside it, but not neighbours that merely start with the same letters. With `{"p":[{"k":1,"k":2}],"pq":{"k":1,"k":2},"p":[{"k":3}]}`, the present records are `p` at the top, `k` at `/p/0` and `k` at `/pq`. The new ones keep the first and the last and lose `/p/0`. So I erase the exact pointer, and then every entry that starts with the pointer plus a slash. `duplicates_` is an ordered map, so those entries stand together from `lower_bound` on, and the loop can stop at the first one without the prefix.

The pointer used for the removal must be spelled exactly as `put()` spells it, including the escaping of `~` and `/`, or a key such as `a/b` would leave its records behind. I therefore want one helper to form a member's pointer, used in both places. The record of the outer key is safe, because it is stored under the object's own pointer, which is always shorter than the member's. This also holds for an empty key, whose member pointer at the top level is `/` and not the empty string.

Tests should pin down both inputs above, with the exact contents of `duplicates`, and a read of `x` at `/a` that succeeds with 3. They should also cover the reverse order, `{"a":{"x":1},"a":{"x":1,"x":2}}`, where `x` must still be recorded at `/a` because the value that is kept repeats it. A key containing a slash and a third occurrence of the same key are worth one case each. The comments that describe what is recorded need to say that the records follow the tree.

@@ -1,10 +1,11 @@
 /*
  * Parses JSON through an event reader that builds the same tree as the library's parser. It also
- * records, for each object, the keys written more than once, named by the object's JSON pointer,
- * and RecordReader refuses reads of those keys. The reader keeps a stack of open containers; each
- * frame holds its node, its pointer, the keys seen so far and the key waiting for a value. The
- * file also holds the lenient member lookup, the type names used in messages and the builders of
- * the decoders' errors.
+ * records, for each object that the finished tree keeps, the keys written more than once, named by
+ * the object's JSON pointer, and RecordReader refuses reads of those keys. When a repeated key
+ * replaces a value, the records of the objects inside the old value go with it. The reader keeps a
+ * stack of open containers; each frame holds its node, its pointer, the keys seen so far and the
+ * key waiting for a value. The file also holds the lenient member lookup, the type names used in
+ * messages and the builders of the decoders' errors.
  */
 #include "base/json_fields.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Builds the tree like the JSON reader's own, and notes every key an object repeats.
+// Builds the tree like the JSON reader's own, and notes every key that an object of the finished
+// tree repeats.
 class DuplicateNotingReader {
  public:
   bool null() { return place(json(nullptr)); }
@@ -36,7 +38,13 @@
     Frame& frame = frames_.back();
     // A failed insert means the key was seen before in this object. For example, {"a":1,"a":2}
     // records duplicates[""] = {"a"}, and put() leaves 2 in the tree.
-    if (!frame.keys.insert(name).second) duplicates_[frame.pointer].insert(name);
+    if (!frame.keys.insert(name).second) {
+      duplicates_[frame.pointer].insert(name);
+      // The earlier value is about to be overwritten, so what was noted inside it must not be
+      // held against the new one. For example, {"a":{"x":1,"x":2},"a":{"x":3}} records only "a".
+      // This comes before the new value is read, whose own notes use the same pointers.
+      forget_duplicates_at(member_pointer(frame.pointer, name));
+    }
     frame.pending_key = std::move(name);
     return true;
   }
@@ -74,6 +82,21 @@
     return out;
   }
 
+  // The pointer of the member `name` of the object at `object_pointer`.
+  static std::string member_pointer(const std::string& object_pointer, std::string_view name) {
+    return object_pointer + "/" + escape_pointer_token(name);
+  }
+
+  // Drops the notes of the value at `pointer` and of everything inside it.
+  void forget_duplicates_at(const std::string& pointer) {
+    duplicates_.erase(pointer);
+    // With the '/' at its end the prefix fits "/a/0" but not "/ab" when "/a" goes. The map is
+    // ordered, so the pointers that share the prefix stand together.
+    const std::string inside = pointer + "/";
+    auto it = duplicates_.lower_bound(inside);
+    while (it != duplicates_.end() && it->first.starts_with(inside)) it = duplicates_.erase(it);
+  }
+
   // Stores a value in the open container (or as the whole document) and returns where.
   json* put(json value, std::string* pointer) {
     // An empty stack means the value is the whole document.
@@ -93,7 +116,7 @@
     // operator[] finds or creates the slot, so a repeated key overwrites the earlier value.
     json& slot = (*parent.node)[parent.pending_key];
     slot = std::move(value);
-    *pointer = parent.pointer + "/" + escape_pointer_token(parent.pending_key);
+    *pointer = member_pointer(parent.pointer, parent.pending_key);
     return &slot;
   }
   bool place(json value) {
